The null-device parameter tests mostly set each value once and read it back. A shader keeps its values and textures between draws, so a stale or misdirected value could get past them. Extend the tests to cover what happens next: changed globals, a second object under a view and projection that are not identity, a second batch of instances with a float parameter as well, a second skeleton, an effect with two passes, and textures whose owner has let go. The diffuse override cases should also check which texture the sampler's unit really reads. Existing checks must stay.

The shader is a store: values go in by parameter name, CommitChanges sends them to the open pass's program, and they stay for the draws that follow. The mistakes such a store invites show up on the second use, when an old value survives, a batch does not start afresh, or a pass gets another pass's value. The checks around the places I mean to change mostly look at the first use only. I want the tests to go one step further in each area without weakening what they already pin down.

In the globals test the last step offers FogStart a vector and expects the uniform to have one float. That size check would still pass if the mismatched call had stored one float of the vector. The first float of view.m[0] is 1, because the view is the identity apart from its translation, while the float set earlier is 12. Reading the value back as 12 therefore closes that hole.

The same test can then change the globals and call SetGlobalParams again. FogStart goes to 20 and the view's x translation to 6, and both have to arrive. I do not assert what a commit sends between changing the global and calling SetGlobalParams. That depends on whether BeginShader refreshes globals by itself, which still has to be checked and is not something this test should fix in place.

The object test ends with WorldViewProjection under identity view and projection, where the result is simply the world matrix. Float 13 is 3 there whatever order the three matrices are multiplied in, so the check says nothing about order. This renderer applies matrices to row vectors, so the order has to be world, then view, then projection.

To make the order visible I give the world an x scale of 2 beside its y translation of 3, the view an x translation of 5, and the projection a y scale of 4. In the right order float 0 is 2, float 12 is 5 and float 13 is 3 times 4, which is 12. If the view came before the world, float 12 would be 10. If the projection came before the world, float 13 would stay 3. The numbers are small integers, so exact comparison is safe.

The second SetObjectParams call in that test also covers Opacity being sent. The present lines expect a null uniform for it, which proves the skipping but not that a resolved float entry works. I point the second record at the index GetInstanceParamIndex returns for a PK_FLOAT and pass only two records, so the third one plays no part. Opacity must then be 0.75, UniformScale 4, and the colour's blue channel 0.5 instead of 0.25.

The diffuse loop compares GetTextureSource with the expected map, which is the shader's own record and not what the device reads. Upload runs once after the loop, so an earlier case could be recorded correctly and bound wrongly without a failure. I commit inside the loop and compare the unit's texture with GetDeviceTexture for the expected map's image. As that function makes a device copy on demand and then shares it, the id should be stable and distinct per image, so a leftover binding from the previous case is caught.

Texture lifetime deserves its own test. The shader's header promises that a source keeps its texture alive while the shader holds it, since a shader outlives the objects whose textures it last drew with. I check that the reference count rises when the source is set and returns to its starting value when another source takes its place. I compare with "greater than" for the rise, because how many references the shader takes is its own business.

After that the test sets the source again and drops its own reference. The recorded texture must still carry its name, and a commit must bind something to the AOMap unit. A TextureSource may also hold a bare image and no Texture, so I finish with one and expect that image's device texture on the unit. I leave out render-target sources: they refer to the render device's table, which this fixture probably does not set up.

For instances I add a second test beside InstancesGatherAtMostEightAndCommitEmpties. It gathers eight instances with two records each, a vector and a float. Opacity is i divided by 8, so instance 7 must arrive as 0.875 in an array of eight floats. Eighths are exact in binary, and checking each element shows that the float array is one element per instance and in order.

A second batch then holds one instance at x 20 with opacity 0.5. The first batch left 0 in element 0 of all three arrays, so a batch that failed to restart at element 0 would still show 0 there. I only read the leading element. Whether a short batch sends one element or pads the array is a choice the shader may make, and a test that insisted on either would be guessing.

Passes need a separate effect with two pass lines in its header. I define it inside its test because no other test needs it. Upload takes only a parameter name and cannot say which pass is wanted, so this test opens both passes itself within one BeginShader run. The passes name different culling, clockwise and none, which lets GetPassCull confirm which pass is open.

In that run FogStart is 3 at the first commit and 9 at the second, while SunColor is set only once. The second program must hold 9 and the colour, and the first must still hold 3. This separates three faults: sending to the wrong program, forgetting values at the end of a pass, and writing a later value back into an earlier program. GetCurrentProgram is also expected to be 0 before and between the passes, as the header documents.

The skeleton test ends by showing that a null skeleton leaves the 24 floats in place. I follow it with a changed row 5 and two bones again, so float 20 must become 50. I keep the bone count the same, so the check rests only on values and not on how a shorter skeleton is handled. All of this belongs to the tests alone, and the comment at the top should say that the tests now also cover what carries over to later passes, draws and batches.

@@ -1,5 +1,6 @@
 // Effect parameter uploads on the null device: globals, per-draw values, material maps and the
-// diffuse override modes, instance arrays and skeletons, as the open pass's program receives them.
+// diffuse override modes, instance arrays and skeletons, as the open pass's program receives them,
+// and what the shader keeps or replaces for the next pass, draw and batch of instances.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +125,15 @@
   // FogStart is declared as a float. Had the four floats of the vector been accepted, the size
   // would be 4.
   EXPECT_EQ(Upload("FogStart")->size(), 1u);
+  // Nor was the first float of the vector, a 1, taken for the value.
+  EXPECT_EQ((*Upload("FogStart"))[0], 12.0f);
+  // Globals that change later replace the values the shader took before.
+  view.m[3][0] = 6;
+  globals.SetMatrix(ShaderGlobals::View, view);
+  globals.SetFloat(ShaderGlobals::FogStart, 20);
+  shader->SetGlobalParams();
+  EXPECT_EQ((*Upload("View"))[12], 6.0f);
+  EXPECT_EQ((*Upload("FogStart"))[0], 20.0f);
 }
 
 TEST_F(ParamsTest, ObjectValuesAndInstanceParameters) {
@@ -158,6 +168,28 @@
   EXPECT_EQ(Upload("Opacity"), nullptr);
   // WorldViewProjection with identity view and projection is the world matrix.
   EXPECT_EQ((*Upload("WorldViewProjection"))[13], 3.0f);
+  // The next object replaces these values. Its first Opacity entry has a slot inside the table, so
+  // this time the uniform is sent.
+  o.colour[2] = 0.5f;
+  o.params[1].slot = InstanceShaderParam::kFloat << 24 | std::uint32_t(shader->GetInstanceParamIndex("Opacity", PK_FLOAT));
+  // The world scales x by 2 and moves y by 3, the view moves x by 5, the projection scales y by 4.
+  // The view before the world would give x 10, the projection before the world y 3.
+  world.m[0][0] = 2;
+  Matrix view = Matrix::Identity();
+  view.m[3][0] = 5;
+  Matrix projection = Matrix::Identity();
+  projection.m[1][1] = 4;
+  globals.SetMatrix(ShaderGlobals::View, view);
+  globals.SetMatrix(ShaderGlobals::Projection, projection);
+  shader->SetObjectParams(world, 4.0f, nullptr, o.params, 2, 0);
+  EXPECT_EQ((*Upload("UniformScale"))[0], 4.0f);
+  EXPECT_EQ((*Upload("ColorModifier"))[2], 0.5f);
+  const std::vector<float>* opacity = Upload("Opacity");
+  ASSERT_TRUE(opacity);
+  EXPECT_EQ((*opacity)[0], 0.75f);
+  EXPECT_EQ((*Upload("WorldViewProjection"))[0], 2.0f);
+  EXPECT_EQ((*Upload("WorldViewProjection"))[12], 5.0f);
+  EXPECT_EQ((*Upload("WorldViewProjection"))[13], 12.0f);
 }
 
 TEST_F(ParamsTest, DiffuseOverrideModes) {
@@ -195,6 +227,10 @@
     EXPECT_EQ(shader->GetTextureSource("DiffuseMap").texture, c.object) << c.mode << " " << c.renderPath;
     shader->SetMaterialParams(m.Get(), c.mode);
     EXPECT_EQ(shader->GetTextureSource("DiffuseMap").texture, c.material) << c.mode << " " << c.renderPath;
+    // The unit must read that very map, not the one the last case bound.
+    Upload("DiffuseMap");
+    EXPECT_EQ(device.GetUnitTexture(shader->GetTextureUnit("DiffuseMap")),
+              GetDeviceTexture(&device, c.material->image.Get())) << c.mode << " " << c.renderPath;
   }
   // The map reaches the sampler's unit as a device texture.
   Upload("DiffuseMap");
@@ -222,6 +258,31 @@
   EXPECT_EQ(device.GetState(Gfx::ST_CULL), Gfx::u32(Gfx::CULL_NONE));
 }
 
+TEST_F(ParamsTest, TextureSourcesAreHeldUntilReplaced) {
+  const int unit = shader->GetTextureUnit("AOMap");
+  KOB::RCPtr<Texture> map = MakeTexture("map");
+  const auto refs = map->GetRefCount();
+  Shader::TextureSource held, other, picture;
+  held.texture = map.Get();
+  other.texture = white.Get();
+  picture.image = red->image.Get();
+  shader->SetTextureSource("AOMap", held);
+  EXPECT_GT(map->GetRefCount(), refs);
+  // Another source in its place lets the texture go.
+  shader->SetTextureSource("AOMap", other);
+  EXPECT_EQ(map->GetRefCount(), refs);
+  // Once the test drops its own reference, the shader alone keeps the texture for the next draw.
+  shader->SetTextureSource("AOMap", held);
+  map = nullptr;
+  EXPECT_EQ(shader->GetTextureSource("AOMap").texture->name, "map");
+  Upload("AOMap");
+  EXPECT_NE(device.GetUnitTexture(unit), 0);
+  // An image without a texture is a source too.
+  shader->SetTextureSource("AOMap", picture);
+  Upload("AOMap");
+  EXPECT_EQ(device.GetUnitTexture(unit), GetDeviceTexture(&device, red->image.Get()));
+}
+
 TEST_F(ParamsTest, InstancesGatherAtMostEightAndCommitEmpties) {
   float colour[4] = {0, 0, 1, 1};
   InstanceShaderParam p;
@@ -254,6 +315,75 @@
   EXPECT_EQ(Upload("SunDirModel")->size(), 8u * 4u);
 }
 
+TEST_F(ParamsTest, NextInstanceBatchReplacesTheLast) {
+  float colour[4] = {0, 0, 1, 1};
+  float opacity = 0;
+  InstanceShaderParam p[2];
+  p[0].name = KOB::Atom("ColorModifier");
+  p[0].slot = InstanceShaderParam::kVector << 24 | std::uint32_t(shader->GetInstanceParamIndex("ColorModifier", PK_VECTOR));
+  p[0].value = colour;
+  p[1].name = KOB::Atom("Opacity");
+  p[1].slot = InstanceShaderParam::kFloat << 24 | std::uint32_t(shader->GetInstanceParamIndex("Opacity", PK_FLOAT));
+  p[1].value = &opacity;
+  Matrix world = Matrix::Identity();
+  for (int i = 0; i < 8; ++i) {
+    world.m[3][0] = colour[0] = float(i);
+    opacity = float(i) / 8;
+    shader->AddInstance(world, 1, p, 2);
+  }
+  shader->CommitInstances();
+  // A float parameter takes one element per instance, in the order they were added.
+  const std::vector<float>* first = Upload("Opacity");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ((*first)[i], float(i) / 8) << i;
+  // The next batch starts at element 0 again, where the first one left zeros.
+  world.m[3][0] = colour[0] = 20;
+  opacity = 0.5f;
+  shader->AddInstance(world, 1, p, 2);
+  EXPECT_EQ(shader->GetInstanceCount(), 1);
+  shader->CommitInstances();
+  EXPECT_EQ((*Upload("WorldViewProjection"))[12], 20.0f);
+  EXPECT_EQ((*Upload("ColorModifier"))[0], 20.0f);
+  EXPECT_EQ((*Upload("Opacity"))[0], 0.5f);
+}
+
+TEST_F(ParamsTest, EachPassTakesTheValuesSetSoFar) {
+  fs->Put("shaders/Two.fx",
+          "//! pass cull=2\n//! pass cull=1\n"
+          "uniform float FogStart;\nuniform vec4 SunColor;\nvoid main() {}\n");
+  KOB::RCPtr<Shader> two = cache.GetShader("Two.fx");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->passCount, 2);
+  EXPECT_EQ(two->GetCurrentProgram(), 0);
+  const float sun[4] = {0.5f, 0.25f, 0, 1};
+  two->SetVector("SunColor", sun);
+  two->SetFloat("FogStart", 3);
+  two->BeginShader();
+  two->BeginPass(0);
+  EXPECT_EQ(two->GetPassCull(), Gfx::u32(Gfx::CULL_CW));
+  const int first = two->GetCurrentProgram();
+  two->CommitChanges();
+  two->EndPass();
+  EXPECT_EQ(two->GetCurrentProgram(), 0);
+  // Set between the passes: for the second program only. The colour is not set again.
+  two->SetFloat("FogStart", 9);
+  two->BeginPass(1);
+  EXPECT_EQ(two->GetPassCull(), Gfx::u32(Gfx::CULL_NONE));
+  const int second = two->GetCurrentProgram();
+  two->CommitChanges();
+  two->EndPass();
+  two->EndShader();
+  ASSERT_NE(first, second);
+  for (int program : {first, second}) {
+    const std::vector<float>* fog = device.GetUniform(program, "FogStart");
+    const std::vector<float>* colour = device.GetUniform(program, "SunColor");
+    ASSERT_TRUE(fog && colour);
+    EXPECT_EQ((*fog)[0], program == first ? 3.0f : 9.0f);
+    EXPECT_EQ((*colour)[1], 0.25f);
+  }
+}
+
 TEST_F(ParamsTest, SkeletonRows) {
   Vec4 rows[6];
   for (int i = 0; i < 6; ++i) rows[i] = {float(i), 0, 0, 1};
@@ -267,6 +397,10 @@
   shader->SetSkeleton(nullptr, 3);  // nothing to send
   // The earlier upload stays as it was. Three bones would have made 36 floats.
   EXPECT_EQ(Upload("Skeleton")->size(), 24u);
+  // The next skeleton replaces the rows.
+  rows[5] = {50, 0, 0, 1};
+  shader->SetSkeleton(rows, 2);
+  EXPECT_EQ((*Upload("Skeleton"))[20], 50.0f);
 }
 
 }  // namespace
